While updater:download_and_install is still working, a page can call process:restart and the program ends at once, in the middle of the install. A page can also call updater:download_and_install again, and a second download and install then starts beside the first. Either may leave a half-installed program behind. While an install runs, a further install request should be refused with an error saying so. A restart request should still be answered with null, but take effect once the install has ended, whether it succeeded or failed. With no install running, both commands should answer as they do today.

The updater:download_and_install branch gives its work to app.spawn_blocking and returns, so the shell keeps serving page commands while the worker downloads and installs. Nothing records that this work is in progress. The process:restart branch resolves with "null" and calls app.process().restart() straight away, and Process describes restart() as starting the program anew and ending this process. A restart request that arrives during an install therefore ends the worker wherever it happens to be.

The same missing record lets two installs overlap. Suppose a page calls updater:download_and_install twice before the first call is answered. Today both calls reach spawn_blocking, and both workers call app.updater().download_and_install(). Whether a given backend tolerates that would still have to be checked, but the Updater interface promises nothing about it. This function starts the work, so it is a sensible place to keep it to one install at a time.

The record has to belong to the running application and not to a single call, because the two requests are separate calls to serve_shell_command and may come from different pages. A function-local static would cover that, but it would leak from one App object to the next in tests that build several. The app already offers managed state, and its get_or_create makes the object on first use without any registration at startup. I keep a small UpdateInstall struct there with a mutex, a running mark and a restart_wanted mark. The mutex is needed because the marks are set where the command is served and cleared on a worker.

For a second install I choose refusal. Queuing it would install the same update again right after the first, which no page would want. The text "an update is already being installed" tells the page what is going on. For a restart, refusal would be a poor fit: the user has asked for something that is still wanted a moment later, and the page would have to poll until it is allowed. So restart_program remembers the request and returns, and the end of the install carries it out. The call is still resolved with "null" first, exactly as now, and that answer then means that the restart is accepted. Further restart requests during the same install only set the mark again, so they lead to one restart.

The order at the end of an install matters. If the worker answered the page before clearing running, a page that retries at once after a failure could be refused by an install that is already over. finish_install therefore clears the mark and takes restart_wanted under the lock, then answers, and only then deals with the restart. Answering before the restart also gives the page its best chance of seeing the outcome.

finish_install normally runs on a worker, whereas process:restart is probably served on the main thread today. To keep restart() there, the postponed restart goes through app.post_main, with a direct call as the fallback when the queue cannot be reached. The posted job calls restart_program and not restart() itself, so if another install has begun before the job runs, the restart waits for that one too. The lock is released before any call into the process, the responder or the queue, because post_main may run its job at once and that job takes the same mutex.

A failed spawn needs care as well. At present the branch just rejects with status.error(). With the running mark already set, that alone would block every later install and hold back every restart for the rest of the process. The failure therefore goes through finish_install with the failed status. Responder::answer rejects with the error text for such a status, so the page receives the same message as now.

Take the sequence install, restart, install ends with success. Today the restart call gives null and restart() runs while the worker is busy, so the install call may never be answered. Under the new code the restart call gives null, restart() is not called yet, the install call is then answered with null, and restart() runs once. If the install fails with "bad signature" instead, the page gets that text and the restart still follows. The cost is that a download that hangs holds the restart back for as long as it hangs, which I accept over cutting off an install.

Tests should hold the spawned job back and pin down these points: the second install is rejected while the updater is called only once, a restart during the install is resolved without restart() being called, and finishing the job leads to exactly one restart. An install requested after a failed one, or after a failed spawn, should be accepted again. A restart with no install running should still be answered first and then restart immediately.

@@ -2,15 +2,65 @@
  * Answers the shell's own page commands. The window's grants are checked before the name selects a
  * command, which then answers at once or hands a copy of the responder to a worker or callback
  * that answers later. Values are passed on as JSON text, and reply_envelope wraps such a value or
- * an error for the page.
+ * an error for the page. While an update is being installed, a second install is refused and a
+ * restart waits for the install to end.
  */
 #include "shell/shell_commands.h"
+
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "shell/app.h"
 
 namespace qv::shell {
+
+namespace {
+
+// Whether an update is being installed, and whether a page asked for a restart meanwhile. Kept
+// in the app's managed state, as the calls that meet here are separate ones.
+struct UpdateInstall {
+  std::mutex mutex;
+  bool running = false;
+  bool restart_wanted = false;
+};
+
+// Marks an install as running; false when one already is.
+bool begin_install(App& app) {
+  auto& install = app.states().get_or_create<UpdateInstall>();
+  std::lock_guard lock(install.mutex);
+  return !std::exchange(install.running, true);
+}
+
+// Restarts the program, or leaves that to finish_install while an install is running.
+void restart_program(App& app) {
+  auto& install = app.states().get_or_create<UpdateInstall>();
+  {
+    std::lock_guard lock(install.mutex);
+    install.restart_wanted = install.running;
+    if (install.restart_wanted) return;
+  }
+  app.process().restart();
+}
+
+// Ends the running install, answers its call and carries out a restart that waited for it.
+void finish_install(App& app, Responder& responder, const Status& outcome) {
+  auto& install = app.states().get_or_create<UpdateInstall>();
+  bool restart_wanted = false;
+  {
+    std::lock_guard lock(install.mutex);
+    install.running = false;
+    restart_wanted = std::exchange(install.restart_wanted, false);
+  }
+  // Answered only now, so that a page that tries again at once is not refused.
+  responder.answer(outcome);
+  if (!restart_wanted) return;
+  auto posted = app.post_main([&app] { restart_program(app); });
+  if (!posted) restart_program(app);
+}
+
+}  // namespace
 
 bool opens_externally(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://") || url.starts_with("mailto:") ||
@@ -49,13 +99,15 @@
     // A failed spawn leaves no worker to answer, so the call is rejected from here.
     if (!status) responder.reject(status.error());
   } else if (name == "updater:download_and_install") {
-    auto status = app.spawn_blocking(
-        [&app, responder]() mutable { responder.answer(app.updater().download_and_install()); });
-    if (!status) responder.reject(status.error());
+    if (!begin_install(app)) return responder.reject("an update is already being installed");
+    auto status = app.spawn_blocking([&app, responder]() mutable {
+      finish_install(app, responder, app.updater().download_and_install());
+    });
+    if (!status) finish_install(app, responder, status);
   } else if (name == "process:restart") {
-    // Answered first, since the restart ends this process.
+    // Answered first, since the restart ends this process, at once or after a running install.
     responder.resolve("null");
-    app.process().restart();
+    restart_program(app);
   } else if (name == "opener:open_url") {
     auto url = arg_string(call, "url");
     if (!url) return responder.reject(url.error());
